A fuel item that goes out with ICMS CST 53, the deferred monophasic tax, reaches the document with its full, deferred and remaining amounts but without the deferral percentage that links them. Such an item should carry the percentage from the product's register, zero included, even when the sale item itself came with CST 51 and another percentage. Otherwise the amounts cannot be checked against each other.

The CST 53 branch of the fuel group stores `PercDifMono` in `icms.pDif`, takes the deferred part from it, and goes on to fill the monophasic amounts. At the end of `ajustarICMS`, however, the cleaning for CST 51 resets `vICMSOp`, `pDif` and `vICMSDif` whenever `c`, the numeric CST, is not 51. For a fuel `c` is 53 there, so the percentage just stored is thrown away. The reset treats `pDif` as belonging to CST 51 alone, yet two codes share that field.

Take a full tax of 32.68 with 50 in `PercDifMono`. Under the present lines `vICMSMonoOp` is 32.68 and `vICMSMonoDif` is 16.34, but `pDif` ends up absent. With the reset split in two, `vICMSOp` and `vICMSDif` still go away for every code other than 51, while `pDif` goes away only when the code is neither 51 nor 53. The same item then keeps `pDif` at 50 beside the same two amounts.

That alone is not enough, because the NF-e taxes write the same field. When the item's own code is 51, `icms.pDif` receives `PIcmsDeferido`, and the monophasic code takes the place of the 51 afterwards. If the item has 33.33 there and the product has 50, the present lines hide the clash, since the final reset drops whichever value is left. Once the field survives for 53, the document would show 33.33 next to an amount deferred at 50. So the CST 51 block must leave `pDif` alone when `saida.CSTComb` is 53. The fuel group has already run by then, so that code is known. `vICMSOp` and `vICMSDif` can still be computed in that case, because the final cleaning removes them for 53.

I considered writing the percentage again after the monophasic code replaces the item's code. That would need the product's value, which is at hand there in `p`, to be written a second time, in a second place for the same number. Leaving the first value untouched is simpler and keeps one place that decides it. Skipping the whole CST 51 block for such a fuel would give the same document, but only the percentage really conflicts, so I limit the condition to that field. I also put a short comment where the fuel group stores the percentage, since its survival depends on two later steps.

A percentage of zero now stays as a zero `pDif` for CST 53, which matches the zero already present in `vICMSMonoDif`. For an ordinary CST 51 item `CSTComb` is not 53, so it keeps `PIcmsDeferido` as it does today, and codes other than 51 and 53 still lose the field. A test should pin an NF-e fuel with product CST 53 and 50 per cent, once with an item CST other than 51 and once with CST 51 and a different percentage, expecting 50 in both. It should also check that `vICMSOp` and `vICMSDif` are absent in those cases, and that a plain CST 51 item keeps its three fields. Whether the serializer writes `pDif` in the CST 53 group still has to be checked, though it probably does, as it writes the fields of the chosen group that are set.

@@ -180,9 +180,13 @@
         zero(i.pCredSN), zero(i.vCredICMSSN);
     if (!i.vICMSDeson)
         i.motDesICMS.clear();
-    // the deferred group of CST 51 goes whole or not at all
+    // The deferred group of CST 51 goes whole or not at all. CST 53, the deferred monophasic tax,
+    // has amounts of its own (vICMSMonoOp and vICMSMonoDif) but shares the percentage field, so
+    // pDif stays for both codes.
     if (c != 51)
-        i.vICMSOp.reset(), i.pDif.reset(), i.vICMSDif.reset();
+        i.vICMSOp.reset(), i.vICMSDif.reset();
+    if (c != 51 && c != 53)
+        i.pDif.reset();
 }
 
 // The item's lot: from the document's reads when it is there, else read here.
@@ -363,6 +367,8 @@
     } else if (cst == u"53") {
         icms.qBCMono = prod.qTrib, icms.adRemICMS = adRem, icms.vICMSMonoOp = v;
         const Decimal pDif = doc(p.PercDifMono);
+        // The field is shared with the deferral of CST 51: MontarImpostosNFe must not write over it
+        // for this code, and ajustarICMS keeps it.
         icms.pDif = pDif;
         // With v = 32.68 and 50% deferred, vDif is 16.34 and the remaining 16.34 goes to
         // vICMSMono. The total receives that remainder, not the full amount.
@@ -577,7 +583,12 @@
             // gives 180.00, and with 120.00 of ValorICMS the deferred amount is 60.00.
             const Decimal op = longe(e.BaseICMS * porCento(e.AliqICMS), 2);
             icms.vICMSOp = op;
-            icms.pDif = doc(e.PIcmsDeferido);
+            // A fuel leaving as CST 53 already has its percentage here, the product's, from the fuel
+            // group built before the taxes. Its deferred amount was reckoned with that one, so the
+            // item's percentage must not replace it; the two amounts of CST 51 written beside it
+            // are dropped by ajustarICMS.
+            if (saida.CSTComb != u"53")
+                icms.pDif = doc(e.PIcmsDeferido);
             icms.vICMSDif = longe(op - e.ValorICMS, 2);
         }
         if (ncst == 60)
